The P-192 tests compare products only with stored vectors or with each other. A generated public key is checked for lying on the curve and for agreeing with its partner, but nothing ties it to its private key and the generator. The second key of each generated pair is not even checked for being nonzero and below the group order. We want products confirmed by an independent calculation: for the stored pairs, for generated keys and their shared points, for each single scalar bit, and for scalars just below and above the order. Production code stays as it is.

The case on fresh key pairs is the weakest place. It draws `a` and `b`, checks that `a` is below the order and nonzero, checks that both public points satisfy the curve equation, and then checks that both sides reach the same shared point. None of this says that `(ax, ay)` is the private buffer, read big-endian, times G.

The agreement check cannot fill that gap. Suppose `mathMakeKeyPair` multiplied by some other curve point Q instead of G. One side would compute `reversed(a)` times `reversed(b)` times Q, and the other side would compute the same product in the other order. Both results would be equal and on the curve, so the present lines would pass. A device that uses the real generator would not agree with such a key.

There is also a smaller omission in the same lines. Only `a` goes through `lessThan` and the comparison with `Number{}`, while `b` is used without either check. Both keys come from the same function, so the range should be asserted for both of them.

The stored pairs do pin the product for particular scalars, and the degenerate case pins the order and zero as refused. What lies directly beside the order is not computed anywhere I can point to in these lines. The header of `ECMATH` says that the multiplying scalar may exceed n, so results just past n are ordinary inputs and deserve an explicit expectation.

More stored vectors would be one way to cover this, but they cannot help with random keys, and they would mean changing the shared vector file. Calling OpenSSL's own EC functions from the test is another way. However, the code under test probably rests on them, so the comparison could repeat the same mistake on both sides. I prefer the affine textbook formulas written on `BIGNUM` modular operations, which `onCurve` already uses.

The reference needs two operations, `add` and `multiply`. `add` treats `nullopt` as the point at infinity and returns the other operand when one side is infinite. For equal x coordinates it first forms y1 + y2. If that sum is zero mod p, the points are opposite and the result is infinity; otherwise the sum is 2y and the tangent slope is 3(x² − 1) / 2y, because the curve's a is −3. For different x coordinates it uses the chord slope. `multiply` is then double-and-add from the top bit of the little-endian scalar.

One detail in the tangent needs care. When x² is 0, subtracting 1 leaves a negative numerator. The next modular operation on it is `BN_mod_mul`, which returns a non-negative residue, so the slope is still correct. The other subtractions go through `BN_mod_sub`, which also reduces into the range from 0 to p − 1.

Memory handling matters more here than in `onCurve`, since `add` has an early return in the middle and allocates nine numbers per call. I therefore wrap them in a `unique_ptr` with a small deleter rather than extend the manual free loop. The prime is now needed in three functions, so it moves into `prime()`, which owns it for the life of the process. `onCurve` must then stop freeing `p`, and its comment about seven numbers has to say six. Its equation and its checks that both coordinates are below p remain.

A reference can be wrong too, so it needs its own anchor. In the loop over the stored pairs, `x` and `y` are already compared with `publicX` and `publicY`. Comparing `multiply` with the same `x` and `y` ties the reference to the stored values as well. In the degenerate case I also ask that the reference gives infinity for the order and for zero, the two scalars that `mathGetSharedSecret` refuses there.

For fresh keys I loop over both pairs and check range, nonzero value, curve membership and equality with `multiply(reversed(key), base)`. With the wrong base point Q from above, the present lines accept the key, while the new equality compares `reversed(a)` times G with `reversed(a)` times Q and fails. I also compare the agreed shared point with the reference product of `reversed(a)` and `(bx, by)`, so the agreement no longer rests only on two calls to the same function.

The scalar's byte order gets a direct check for all 192 bits. The expected point starts at G and is doubled after each step, while the scalar has exactly one bit set. For bit 8, the buffer is zero except for the value 1 in its second byte, so the scalar is 256 and the expected point is G doubled eight times. An implementation that swapped bytes only in part of the buffer would fail at a named bit. No power reaches infinity, because the order is prime and no power of two is a multiple of it.

Near the order I walk k from 1 to 16 and check two identities. The scalar n + k must give k·G, and n − k must give the negative of k·G, which has the same x and p − y as its y. For k = 1 this means that n + 1 gives G itself and n − 1 gives G's x with p minus G's y. Those are inputs where a multiplication ladder can pass through infinity, so they are worth pinning. Adding 16 to the order still fits into 24 bytes, and `number` records a failure if a value ever does not.

Cost should stay modest. One reference product performs at most 192 doublings and 192 additions, each with at most one modular inversion. The fresh key case needs three products in each of its eight rounds. The single-bit and near-order cases advance their expected point by one `add` per step, so they avoid full reference products altogether.

The existing assertions keep their meaning: the ones on `a` and on both public points move into the loop, and the rest stay beside the new ones. The two places that read the order from the vectors now share one fixture helper, and `generator()` pairs the coordinates that `g` already supplies. The new expectations follow from the group law and from the contract in the header, so they should hold for the present implementation without any change to it.

@@ -3,6 +3,9 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "MeshVectors.hpp"
 #include "mesh/core/DIZUtils.hpp"
@@ -11,6 +14,7 @@
 using mesh_test::hex;
 using platform::Bytes;
 using Number = ECMATH::Number;
+using Point = std::pair<Number, Number>;  // affine x and y
 
 namespace {
 
@@ -33,13 +37,38 @@
 
 Bytes bytes(const Number& n) { return Bytes(n.begin(), n.end()); }
 
+// OpenSSL numbers and contexts that free themselves.
+struct BigFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Big = std::unique_ptr<BIGNUM, BigFree>;
+
+// Little-endian in both directions. A value that does not fit 24 bytes is a test failure.
+Big big(const Number& n) { return Big(BN_lebin2bn(n.data(), 24, nullptr)); }
+Number number(const Big& n) {
+  Number out{};
+  EXPECT_EQ(BN_bn2lebinpad(n.get(), out.data(), 24), 24);
+  return out;
+}
+
+// P-192's p, kept for the whole process; callers do not free it.
+const BIGNUM* prime() {
+  static const Big p = [] {
+    BIGNUM* n = nullptr;
+    BN_hex2bn(&n, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFF");
+    return Big(n);
+  }();
+  return p.get();
+}
+
 // y² = x³ − 3x + b (mod p) with P-192's published p and b, numbers little-endian.
 bool onCurve(const Number& x, const Number& y) {
   // Coordinates are loaded little-endian with BN_lebin2bn, and both sides of the equation are
   // reduced mod p. Each coordinate must also be below p, so an unreduced encoding does not pass.
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *p = nullptr, *b = nullptr;
-  BN_hex2bn(&p, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFFFFFFFFFFFFFFFF");
+  const BIGNUM* p = prime();
+  BIGNUM* b = nullptr;
   BN_hex2bn(&b, "64210519E59C80E70FA7E9AB72243049FEB8DEECC146B9B1");
   BIGNUM* bx = BN_lebin2bn(x.data(), 24, nullptr);
   BIGNUM* by = BN_lebin2bn(y.data(), 24, nullptr);
@@ -54,9 +83,9 @@
   BN_mod_sub(rhs, rhs, t, p, ctx);
   BN_mod_add(rhs, rhs, b, p, ctx);
   const bool ok = BN_cmp(lhs, rhs) == 0 && BN_cmp(bx, p) < 0 && BN_cmp(by, p) < 0;
-  // The result is held in ok first, so all seven numbers and the context can be freed before
-  // returning.
-  for (BIGNUM* n : {p, b, bx, by, lhs, rhs, t}) BN_free(n);
+  // The result is held in ok first, so the six numbers made here and the context can be freed
+  // before returning.
+  for (BIGNUM* n : {b, bx, by, lhs, rhs, t}) BN_free(n);
   BN_CTX_free(ctx);
   return ok;
 }
@@ -66,6 +95,62 @@
   // Reverse iterators compare from the most significant byte. For example, little-endian {0x00,
   // 0x01} is 0x0100 and counts as larger than {0xFF, 0x00}, which is 0x00FF.
   return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Reference arithmetic to check ECMATH against: the affine textbook formulas on BIGNUMs, without
+// any ECMATH call. Operands are points of the curve, and nullopt is the point at infinity.
+std::optional<Point> add(const std::optional<Point>& l, const std::optional<Point>& r) {
+  if (!l) return r;
+  if (!r) return l;
+  const std::unique_ptr<BN_CTX, BigFree> ctx(BN_CTX_new());
+  const BIGNUM* p = prime();
+  const Big x1 = big(l->first), y1 = big(l->second), x2 = big(r->first), y2 = big(r->second);
+  const Big top(BN_new()), bottom(BN_new()), slope(BN_new()), x(BN_new()), y(BN_new());
+  if (BN_cmp(x1.get(), x2.get()) == 0) {
+    // Opposite points have y1 + y2 = 0. Otherwise the points are equal and the slope is the
+    // tangent's, 3(x² − 1) / 2y.
+    BN_mod_add(bottom.get(), y1.get(), y2.get(), p, ctx.get());
+    if (BN_is_zero(bottom.get())) return std::nullopt;
+    BN_mod_sqr(top.get(), x1.get(), p, ctx.get());
+    BN_sub_word(top.get(), 1);
+    BN_mul_word(top.get(), 3);
+  } else {
+    BN_mod_sub(top.get(), y2.get(), y1.get(), p, ctx.get());
+    BN_mod_sub(bottom.get(), x2.get(), x1.get(), p, ctx.get());
+  }
+  BN_mod_inverse(bottom.get(), bottom.get(), p, ctx.get());
+  BN_mod_mul(slope.get(), top.get(), bottom.get(), p, ctx.get());
+  BN_mod_sqr(x.get(), slope.get(), p, ctx.get());  // x = slope² − x1 − x2
+  BN_mod_sub(x.get(), x.get(), x1.get(), p, ctx.get());
+  BN_mod_sub(x.get(), x.get(), x2.get(), p, ctx.get());
+  BN_mod_sub(y.get(), x1.get(), x.get(), p, ctx.get());  // y = slope·(x1 − x) − y1
+  BN_mod_mul(y.get(), y.get(), slope.get(), p, ctx.get());
+  BN_mod_sub(y.get(), y.get(), y1.get(), p, ctx.get());
+  return Point(number(x), number(y));
+}
+
+// scalar · point by double-and-add, from the top bit of the little-endian scalar down.
+std::optional<Point> multiply(const Number& scalar, const Point& point) {
+  std::optional<Point> result;
+  for (size_t bit = scalar.size() * 8; bit-- > 0;) {
+    result = add(result, result);
+    if (((scalar[bit / 8] >> (bit % 8)) & 1) != 0) result = add(result, point);
+  }
+  return result;
+}
+
+// The opposite point: the same x, and p − y.
+Point negated(const Point& point) {
+  const Big y(BN_new());
+  BN_sub(y.get(), prime(), big(point.second).get());
+  return Point(point.first, number(y));
+}
+
+// scalar · point by the code under test, nullopt when it refuses.
+std::optional<Point> product(const Number& scalar, const Point& point) {
+  Point out;
+  if (!ECMATH::mathGetSharedSecret(scalar, point.first, point.second, out.first, out.second)) return std::nullopt;
+  return out;
 }
 
 class ECMATHTest : public mesh_test::MeshVectorTest {
@@ -74,6 +159,8 @@
   // MeshVectorTest::v() returns.
   const platform::Json& ec() const { return v()["ecdh"]; }
   Number g(const char* coordinate) const { return number(hex(ec()["generator"][coordinate])); }
+  Point generator() const { return Point(g("x"), g("y")); }
+  Number groupOrder() const { return number(hex(ec()["order"])); }
 };
 
 TEST_F(ECMATHTest, PublicKeysAreTheBufferReadBigEndianTimesG) {
@@ -85,6 +172,8 @@
     ASSERT_TRUE(ECMATH::mathGetSharedSecret(reversed(privateKey), g("x"), g("y"), x, y));
     EXPECT_EQ(bytes(x), hex(pair["publicX"])) << "scalar above n: " << pair["scalarAboveOrder"];
     EXPECT_EQ(bytes(y), hex(pair["publicY"]));
+    // The reference arithmetic reaches the same point, which ties it to the vectors too.
+    EXPECT_EQ(multiply(reversed(privateKey), generator()), Point(x, y));
     // On the air the key is Y · X, the reversal of the big-endian x · y.
     Bytes air(48);
     // The 48 on-air bytes are Y's 24 bytes followed by X's 24 bytes.
@@ -118,7 +207,8 @@
 }
 
 TEST_F(ECMATHTest, FreshKeyPairsAreValidAndAgree) {
-  const Number order = number(hex(ec()["order"]));
+  const Number order = groupOrder();
+  const Point base = generator();
   Number a{}, ax{}, ay{}, b{}, bx{}, by{};
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(ECMATH::mathMakeKeyPair(a, ax, ay));
@@ -126,10 +216,13 @@
     // Each fresh pair must have distinct private keys, a key that is nonzero and below the order,
     // and public points that lie on the curve.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(lessThan(a, order));
-    EXPECT_NE(a, Number{});
-    EXPECT_TRUE(onCurve(ax, ay));
-    EXPECT_TRUE(onCurve(bx, by));
+    for (const auto& [key, point] : {std::pair{a, Point(ax, ay)}, std::pair{b, Point(bx, by)}}) {
+      EXPECT_TRUE(lessThan(key, order));
+      EXPECT_NE(key, Number{});
+      EXPECT_TRUE(onCurve(point.first, point.second));
+      // The public key is the private buffer, read big-endian, times G.
+      EXPECT_EQ(multiply(reversed(key), base), point);
+    }
     Number s1x{}, s1y{}, s2x{}, s2y{};
     ASSERT_TRUE(ECMATH::mathGetSharedSecret(reversed(a), bx, by, s1x, s1y));
     ASSERT_TRUE(ECMATH::mathGetSharedSecret(reversed(b), ax, ay, s2x, s2y));
@@ -137,6 +230,7 @@
     EXPECT_EQ(s1y, s2y);
     // The agreed shared point must itself lie on the curve.
     EXPECT_TRUE(onCurve(s1x, s1y));
+    EXPECT_EQ(multiply(reversed(a), Point(bx, by)), Point(s1x, s1y));
   }
 }
 
@@ -153,11 +247,40 @@
   // n·P and 0·P are the point at infinity: refused, outputs untouched.
   const Number keep{7, 7, 7};
   // The group order and zero both give the point at infinity.
-  for (const Number& scalar : {number(hex(ec()["order"])), Number{}}) {
+  for (const Number& scalar : {groupOrder(), Number{}}) {
+    EXPECT_FALSE(multiply(scalar, generator()).has_value());
     Number sx = keep, sy = keep;
     EXPECT_FALSE(ECMATH::mathGetSharedSecret(scalar, g("x"), g("y"), sx, sy));
     EXPECT_EQ(sx, keep);
     EXPECT_EQ(sy, keep);
+  }
+}
+
+TEST_F(ECMATHTest, EveryScalarBitHasItsLittleEndianWeight) {
+  const Point base = generator();
+  // With only one bit set, the product is G doubled as many times as the bit's position.
+  std::optional<Point> expected = base;
+  for (size_t bit = 0; bit < ECMATH::kNumberLength * 8; ++bit) {
+    Number scalar{};
+    scalar[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(product(scalar, base), expected) << "bit " << bit;
+    expected = add(expected, expected);
+  }
+}
+
+TEST_F(ECMATHTest, ScalarsNearTheOrderWrapAround) {
+  const Point base = generator();
+  const Big below = big(groupOrder()), above = big(groupOrder());
+  std::optional<Point> multiple;
+  for (int k = 1; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    multiple = add(multiple, base);
+    ASSERT_TRUE(multiple.has_value());
+    BN_sub_word(below.get(), 1);
+    BN_add_word(above.get(), 1);
+    // (n + k)·G is k·G, and (n − k)·G is the opposite point.
+    EXPECT_EQ(product(number(above), base), multiple);
+    EXPECT_EQ(product(number(below), base), negated(*multiple));
   }
 }
 
